The spin tests cover only a spin that complains about bad input itself. CSpin can also leave that judgement to the pane that owns it, through SetOwnerChecks, and no test here turns that on. If a refused number were replaced or a message box came up in that mode, these tests would still pass. Please cover it: refused text stays as typed without a box or a notice, both on Enter and when the focus leaves, while a number in range is still taken. The buttons should step as before, and switching the mode off should bring the complaint back.

CSpin has two ways of dealing with typed text that it refuses. By default it shows a message box and puts the minimum back. After SetOwnerChecks(1) the owner judges the text, so a number in range is still taken, but anything else stays in the field as typed and no message appears. The tests reach only the first way, because Make() creates the spin, moves it to 300, 300 and gives it the focus without touching that flag.

This matters because the second mode is defined mostly by what must not happen: no box, no minimum written into the field, and no value told to the parent. An error there makes no noise. If Validate put the minimum back in both modes, an owner that wants to name the wrong field would find a valid number in it and accept something the user never typed. The present checks would still pass, since they expect the complaint.

I give Make an ownerChecks parameter with a default of 0. The calls that pass nothing get a spin whose flag is explicitly 0, which is also the initial value of m_ownerChecks, so their spins behave as they do today. A separate fixture class would repeat the creation and focus code for one flag. Setting the flag before the focus is given also means that the spin is in the right mode from its first key event.

The first new test uses real keys. With a range of 10 to 20 and a value of 10, two backspaces empty the field, "1" is typed and Enter follows. In the default mode Enter on such a number brings the box and turns the text into "10". With the owner checking, the test expects no box, the text "1", a GetValue of 1 and no UM_COMMAND at the parent. GetValue belongs in the list because it is how an owner reads the number it has to judge.

The same test then sets "15" and presses Enter, so that a mode which simply ignores Enter cannot pass. Here I ask whether the parent got UM_COMMAND with id 9 and value 15, and whether Value() is 15. I do not compare the whole list of notices, because a number in range can also be taken as soon as the field holds it. How often the parent hears the same 15 is not what this test is about.

Losing the focus is the other moment at which the field is checked, so it gets a test of its own. The text "25" is above the maximum of 20, and SetFocus(nullptr) takes the focus away. The test expects "25" to remain, no box and no notice. It then clears the flag and calls Validate on the same text, which must return 0, show the box and leave "10" in the field. This second half shows that the text really was one the spin refuses, so the silence before it comes from the flag and not from a check that never ran.

The test of digits, dots and minuses needs both modes as well. Its range is switched off with equal limits, so "-" reads as 0, "1.2.3" as 1.2 and "7" as 7, and Validate returns 1 for each. A number in range is taken whoever does the checking, so I run the same three cases with the flag at 0 and at 1. The failure text names the flag too, because otherwise a failing "7" would not say which pass it came from.

For "x" the present lines expect only that Validate returns 0, and then they take the box down. I check the owner's mode first: the result is 0, no box is up and the text is still "x". After that the flag goes back to 0, and the existing check runs again on the same text, now followed by a check that a box did appear. The queue is pumped before each look at the box, in line with the other spin tests, so that anything delivered late has arrived.

The buttons do not depend on who judges the typing, and that is worth a short check where they are already tested. After the existing steps the field shows "2" with a maximum of 3. Two more steps up with the flag on should tell the parent 3 and 3, since the value stays at the maximum and is reported again. I clear the flag afterwards, so that the checks on a spin without a range run in the default mode as they do now.

I leave two things open. The header does not say what Validate returns for an empty field, so I do not pin that down. It also does not spell out what Value() holds after a refusal in the owner's mode. It is probably the last number taken, but I would rather check that in CSpin before a test fixes it. Everything I do expect follows from the documented contract of SetOwnerChecks or from behaviour that the default mode already has.

@@ -1,5 +1,6 @@
 // Sliders, progress bars, scroll bars and spins: values and their limits,
-// paging and dragging, and what each tells its parent.
+// paging and dragging, what each tells its parent, and who judges the text
+// typed into a spin.
 
 #include "app/IniFile.h"
 #include "display/PictureDX8.h"
@@ -211,10 +212,12 @@
 protected:
     // The spin takes the focus here because Type and h_.Char send their characters to whichever
     // pane has it.
-    CSpin *Make()
+    // With ownerChecks set, refused text is left for the owner to judge.
+    CSpin *Make(int ownerChecks = 0)
     {
         auto *spin = Own(new CSpin(h_.Display()));
         EXPECT_EQ(spin->Create(h_.Display()->AppIni(), 9, "DepthSpin"), 1);
+        spin->SetOwnerChecks(ownerChecks);
         spin->MoveTo(300, 300);
         h_.Root()->SetFocus(spin);
         return spin;
@@ -249,6 +252,12 @@
     spin->ReceiveEvent({UM_COMMAND, CSpin::kDownId, 1});
     EXPECT_EQ(Values(), (std::vector<intptr_t>{3, 3, 2})) << "at the maximum the value stays and is told again";
     EXPECT_EQ(spin->Field()->GetText(), "2");
+    // The flag is about typed text only; the buttons keep to the range as before.
+    spin->SetOwnerChecks(1);
+    spin->ReceiveEvent({UM_COMMAND, CSpin::kUpId, 1});
+    spin->ReceiveEvent({UM_COMMAND, CSpin::kUpId, 1});
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{3, 3}));
+    spin->SetOwnerChecks(0);
     spin->SetRange(0, 0);
     spin->SetValue(500);
     EXPECT_EQ(spin->GetValue(), 500) << "no range when min equals max";
@@ -285,6 +294,49 @@
     h_.Root()->SetFocus(nullptr); // the field loses the focus
     h_.Pump();
     EXPECT_NE(h_.Root()->MessageBoxPane(), nullptr);
+    h_.Root()->ShowMessageBox(nullptr, nullptr, nullptr, 0, -1);
+}
+
+TEST_F(SpinTest, EnterLeavesRefusedTextToAnOwnerThatChecks)
+{
+    CSpin *spin = Make(1);
+    spin->SetRange(10, 20);
+    spin->SetValue(10);
+    // The keys replace the "10" with a lone "1", which is below the minimum.
+    h_.Char(platform::VK_BACK);
+    h_.Char(platform::VK_BACK);
+    Type("1");
+    h_.Char('\r');
+    h_.Pump();
+    EXPECT_EQ(h_.Root()->MessageBoxPane(), nullptr);
+    EXPECT_EQ(spin->Field()->GetText(), "1") << "the minimum is not put back";
+    EXPECT_EQ(spin->GetValue(), 1) << "the owner can read what it has to judge";
+    EXPECT_TRUE(Values().empty()) << "a refused number is not told";
+
+    spin->Field()->SetText("15");
+    h_.Char('\r');
+    h_.Pump();
+    EXPECT_TRUE(parent_->Got(UM_COMMAND, 9, 15)) << "a number in range is still taken";
+    EXPECT_EQ(spin->Value(), 15);
+}
+
+TEST_F(SpinTest, LeavingTheFieldComplainsOnlyWhenTheSpinChecks)
+{
+    CSpin *spin = Make(1);
+    spin->SetRange(10, 20);
+    spin->SetValue(10);
+    spin->Field()->SetText("25");
+    h_.Root()->SetFocus(nullptr);
+    h_.Pump();
+    EXPECT_EQ(h_.Root()->MessageBoxPane(), nullptr);
+    EXPECT_EQ(spin->Field()->GetText(), "25");
+    EXPECT_TRUE(Values().empty());
+    // The same text without the flag, to show that the silence came from the flag.
+    spin->SetOwnerChecks(0);
+    EXPECT_EQ(spin->Validate(), 0);
+    h_.Pump();
+    EXPECT_NE(h_.Root()->MessageBoxPane(), nullptr);
+    EXPECT_EQ(spin->Field()->GetText(), "10");
     h_.Root()->ShowMessageBox(nullptr, nullptr, nullptr, 0, -1);
 }
 
@@ -301,13 +353,25 @@
     } cases[] = {{"-", 0.0f}, {"1.2.3", 1.2f}, {"7", 7.0f}};
     // Reading stops at the first character that no longer fits: "1.2.3" gives 1.2, and a lone "-"
     // gives 0.
-    for (const Case &c : cases) {
-        spin->Field()->SetText(c.typed);
-        EXPECT_EQ(spin->Validate(), 1) << c.typed;
-        EXPECT_FLOAT_EQ(spin->Value(), c.value) << c.typed;
-    }
+    // A number is taken whoever checks the field.
+    for (int ownerChecks : {0, 1}) {
+        spin->SetOwnerChecks(ownerChecks);
+        for (const Case &c : cases) {
+            spin->Field()->SetText(c.typed);
+            EXPECT_EQ(spin->Validate(), 1) << c.typed << ", owner checks " << ownerChecks;
+            EXPECT_FLOAT_EQ(spin->Value(), c.value) << c.typed << ", owner checks " << ownerChecks;
+        }
+    }
+    spin->SetOwnerChecks(1);
     spin->Field()->SetText("x");
     EXPECT_EQ(spin->Validate(), 0);
+    h_.Pump();
+    EXPECT_EQ(h_.Root()->MessageBoxPane(), nullptr);
+    EXPECT_EQ(spin->Field()->GetText(), "x");
+    spin->SetOwnerChecks(0);
+    EXPECT_EQ(spin->Validate(), 0);
+    h_.Pump();
+    EXPECT_NE(h_.Root()->MessageBoxPane(), nullptr);
     h_.Root()->ShowMessageBox(nullptr, nullptr, nullptr, 0, -1);
 }
 
